The placeholder writer's tests check the third and fourth fields past the code only through a few fixed examples. The test that runs through every byte value does so in the first field alone, and its third and fourth fields are just six blanks. Yet those two fields carry the fingerprint letters by which backfill recognises its table.

Please cover these fields properly: every byte value in all four fields, lengths from the bare code up to several words, the same text in another record and in the other field, and fields that meet or run past the reader's block.

MasksEveryByteValueByTheRule builds a long key from every byte value except the comma, CR and LF, and puts it in the first field. The second field is the single letter "b", and the third and fourth are S6, six blanks that the codes overwrite completely. So this test shows that a space and every byte from 0x80 up become "A" in the first field, and it shows nothing about the bytes past a code.

The bytes past a code are the harder part of the writer's job. In the third and fourth fields a masked byte becomes a letter "A" to "P", chosen by its position modulo 16 from a fingerprint of the whole field. backfill checks these letters against the table line before it puts the line back, so a wrong letter makes a good file look foreign. The worked example row in the table of cases pins this for one pair of texts, both in record 1.

The fixed rows are still valuable because their letters are written out and owe nothing to the code under test. I cannot extend them to hundreds of lengths and positions by hand, though, since nobody could review such literals. What I need beside them is the rule stated plainly in the test, one byte at a time, so that any field I choose has an expected value.

maskedField does that. It starts from the code, then walks the rest of the text and replaces a blank or a byte from 0x80 up with "A" plus the nibble of the fingerprint at four times the position modulo 16. For the first and second fields there is no code and the fingerprint value is taken as 0, so every nibble is 0 and every filler is "A". One function therefore states both rules.

The fingerprint itself comes from format::textFingerprint, and the writer probably relies on the same header for its own. I considered writing the hash out again in the test, but that would copy the constants without adding much, because the literal rows already hold the hash to fixed letters. I do avoid fingerprintLetters and fingerprintWords and take each nibble directly, so a mistake in spreading the nibbles or in the rotation by position would show up.

The new literal row adds something the worked example cannot show. It puts the same two texts in record 2 with the fields swapped. The worked example gives "000001KIFEENIILKTowerC333m" for the third field and "aaaaabDCO" for the fourth. The new row must give "000002DCO" and "aaaaacKIFEENIILKTowerC333m". Only the codes differ, because the letters depend on the text and on positions within the field, not on the record number or on which of the two fields holds the text.

The test of every byte value keeps its old record, with the long run of bytes in the first field, and gains a second one with the run in the other three fields. There are 253 values that end no field, and 253 is odd, so sixteen repetitions put each value at every position modulo 16. Today a space in the third field of this test exists only under the code. In the new record the first space past the code stands at position 36 of that field, so its letter comes from the nibble at position 4. The third and fourth fields begin with different six bytes, so their fingerprints differ and swapping the two would be noticed.

Lengths need their own test because the fingerprint reads eight bytes at a time and pads the last word with zeros. I let the third field grow from 6 to 40 bytes while the fourth shrinks from 40 to 6, which covers every remainder modulo 8 several times in both fields, as well as the field that holds the code and nothing more. The text is made of distinct bytes from 0x80 up, so all of it past the code is filler, and words mixed in the wrong order would change the letters.

The last gap is the reader's block of 64 KiB. A third or fourth field is written only once it has been read whole, and the writer gathers its bytes first when the field runs past the block. throughStage runs each input in one block and again a byte a block, which reaches the gathering path in tiny pieces, but small inputs never show a real block edge falling inside a field. I slide a record so that the edge falls before each of the last 43 bytes of the record, and also right after them.

For example, with back at 43 the first field has 65490 bytes and the record ends exactly at 65536. With back at 42 the CR is the last byte of the block and the LF opens the next one. A further record of blanks follows in each case and must get 000002 and aaaaac, so a line end split in that way must still count once. Separately, one record holds fields of 131560 bytes and more, which is longer than two blocks.

Failures on inputs of this size must stay readable. Comparing the strings with EXPECT_EQ would print both of them in full, so expectMaskedByTheRule first requires equal sizes and then reports the offset of the first wrong byte. The sliding test adds the distance from the block's end as a trace. The size check also restates that the masked CSV keeps the length of its input.

In EveryRecordsCodesToTheLastPossibleRecord the expected codes are built from two local arrays. The new helper codeOf does the same work through format::writePlaceholderCode, so I use it there too and the expected codes are made in one way. The strings compared in that test stay the same. The writer itself needs no change: all the new expectations follow from its documented rule, and the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/kit_format.h"
 #include "tests/support/test_support.h"
@@ -25,6 +27,55 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Every byte that a field can hold: the 253 values that do not end it.
+std::string fieldBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    if (b != ',' && b != '\r' && b != '\n') out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+std::string codeOf(int32_t n, format::CodeKind kind) {
+  uint8_t code[format::kCodeLength];
+  format::writePlaceholderCode(n, kind, code);
+  return std::string(code, code + format::kCodeLength);
+}
+
+// A field as the masked CSV holds it, by the rule, a byte at a time: the code, then the text
+// with its fillers, the letters of its fingerprint; without a code, "A" (the letter of 0).
+std::string maskedField(const std::string& text, const std::string& code = "") {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint64_t h = code.empty() ? 0 : format::textFingerprint(bytes, text.size());
+  std::string out = code;
+  for (size_t i = code.size(); i < text.size(); ++i) {
+    const bool filler = bytes[i] == ' ' || bytes[i] >= 0x80;
+    out.push_back(filler ? static_cast<char>('A' + ((h >> (4 * (i % 16))) & 15)) : text[i]);
+  }
+  return out;
+}
+
+struct Record {
+  std::string first, second, third, fourth;
+};
+
+void expectMaskedByTheRule(const std::vector<Record>& records) {
+  std::string in, want;
+  int32_t n = 0;
+  for (const Record& r : records) {
+    ++n;
+    in += r.first + "," + r.second + "," + r.third + "," + r.fourth + "\r\n";
+    want += maskedField(r.first) + "," + maskedField(r.second) + "," +
+            maskedField(r.third, codeOf(n, format::CodeKind::kDigits)) + "," +
+            maskedField(r.fourth, codeOf(n, format::CodeKind::kLetters)) + "\r\n";
+  }
+  const std::string out = mask(in);
+  ASSERT_EQ(out.size(), want.size());
+  size_t at = 0;
+  while (at < out.size() && out[at] == want[at]) ++at;
+  EXPECT_EQ(at, out.size()) << "the offset of the first wrong byte";
 }
 
 TEST(PlaceholderWriter, CodesAndMasking) {
@@ -57,6 +108,11 @@
        "k,v,\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC Tower 333m,"
        "\xE5\xB1\x95\xE6\x9C\x9B\xE5\x8F\xB0\r\n",
        "k,v,000001KIFEENIILKTowerC333m,aaaaabDCO\r\n"},
+      {"the same texts in another record, each in the other field: the same letters",
+       "k,v," + S6 + "," + S6 +
+           "\r\nk,v,\xE5\xB1\x95\xE6\x9C\x9B\xE5\x8F\xB0,"
+           "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC Tower 333m\r\n",
+       "k,v,000001,aaaaab\r\nk,v,000002DCO,aaaaacKIFEENIILKTowerC333m\r\n"},
       {"high bytes, blanks, letters, digits, punctuation and escape bytes past the code",
        "k,v,\xE5\x9C\xB0x Z9.\x12\x13\x11-\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82 ,"
        "ab\xE5\x9C\xB0Tower \xE5\x9C\xB0\r\n",
@@ -76,18 +132,24 @@
   }
 }
 
-// Every byte value in a long first field, masked by the rule: "A" for a space and for every
-// byte from 0x80 up. (The stage runs in one block and a byte a block, which must agree.)
+// Every byte value in each of the four fields, sixteen times over, so that each value stands
+// at every position modulo 16. (The stage runs in one block and a byte a block, which must
+// agree.)
 TEST(PlaceholderWriter, MasksEveryByteValueByTheRule) {
-  std::string key, want;
-  for (int round = 0; round < 3; ++round) {
-    for (int b = 0; b < 256; ++b) {
-      if (b == ',' || b == '\r' || b == '\n') continue;
-      key.push_back(static_cast<char>(b));
-      want.push_back(b == ' ' || b >= 0x80 ? 'A' : static_cast<char>(b));
-    }
+  const std::string bytes = repeat(fieldBytes(), 16);
+  expectMaskedByTheRule({{bytes, "b", S6, S6}, {"k", bytes, S6 + bytes, "text  " + bytes}});
+}
+
+// Third and fourth fields of 6 to 40 bytes, all fillers past the code: every length of the
+// fingerprint's last word.
+TEST(PlaceholderWriter, FillersOfEveryShortLength) {
+  std::string text;
+  for (int b = 0x80; b < 0x80 + 46; ++b) text.push_back(static_cast<char>(b));
+  std::vector<Record> records;
+  for (size_t n = 6; n <= 40; ++n) {
+    records.push_back({"k", "v", text.substr(0, n), text.substr(n)});
   }
-  EXPECT_EQ(mask(key + ",b," + S6 + "," + S6 + "\r\n"), want + ",b,000001,aaaaab\r\n");
+  expectMaskedByTheRule(records);
 }
 
 // Every record's codes, to the last possible record, with every carry of the digits; blank
@@ -98,11 +160,8 @@
   for (int32_t n = 1; n <= 999999; ++n) {
     const char* end = n % 1000 == 0 ? "\r\n\r\n" : "\r\n";
     in += record + end;
-    uint8_t digits[6], letters[6];
-    format::writePlaceholderCode(n, format::CodeKind::kDigits, digits);
-    format::writePlaceholderCode(n, format::CodeKind::kLetters, letters);
-    want +=
-        "a,b," + std::string(digits, digits + 6) + "," + std::string(letters, letters + 6) + end;
+    want += "a,b," + codeOf(n, format::CodeKind::kDigits) + "," +
+            codeOf(n, format::CodeKind::kLetters) + end;
   }
   const std::string out = mask(in);
   ASSERT_EQ(out.size(), want.size());
@@ -110,5 +169,19 @@
   EXPECT_EQ(out.substr(9 * (record.size() + 2), record.size()), "a,b,000010,aaaaba");
 }
 
+// The end of the reader's block (as long as the writer's) before and after each of the 43
+// bytes from the third field to the line end, and fields longer than two blocks.
+TEST(PlaceholderWriter, FieldsAcrossTheReadersBlocks) {
+  const std::string bytes = fieldBytes(), longText = repeat(bytes, 520);
+  ASSERT_GT(longText.size(), 2 * ByteWriter::kBlock);
+  const Record next = {"k", "v", S6, S6};
+  for (size_t back = 0; back <= 43; ++back) {
+    SCOPED_TRACE(::testing::Message() << "third field " << back << " bytes before the block's end");
+    const std::string first = longText.substr(0, ByteWriter::kBlock - back - 3);  // 3: ",v,"
+    expectMaskedByTheRule({{first, "v", bytes.substr(120, 20), bytes.substr(200, 20)}, next});
+  }
+  expectMaskedByTheRule({{"k", "v", longText, S6 + longText}, next});
+}
+
 }  // namespace
 }  // namespace kit
